Decoding a call message from another station does more string work than the result needs. Every non-empty text field is copied in full once more just to look for control characters, even when it has none. The time text is copied before it is parsed, and extracted a second time when it is refused. Writing an outgoing time in UTC also builds spare strings. Stations do this for each message they exchange, so please cut these needless copies. Accepted messages, cut fields, problem texts and the JSON sent must stay exactly as they are.

The cost I am after sits in how decode handles each text field. It takes the text out of the QJsonValue into a local QString named text, cuts it if it is too long, and stores the result of cleaned(text). The function cleaned takes its parameter by value, and text is an lvalue, so the parameter and the local share one buffer at that moment. The loop in cleaned iterates with a non-const QChar reference, which calls the non-const begin() and therefore detaches. Every non-empty field thus gets a second buffer and a full copy, whether or not a single character is changed.

There are seven text fields, so a message with all of them filled pays for seven extra allocations on top of the seven that toString makes. The bridge runs decode on the payloads it receives from other stations, which makes this the path worth trimming. Control characters are probably rare in numbers, names and ids, so the copy is nearly always made for nothing.

The smallest fix would be to write cleaned(std::move(text)). That removes the sharing, but it keeps the unconditional write access, so the function would still copy whenever somebody hands it a shared text. I prefer to clean in place and to look before writing. A pass over cbegin() to cend() finds the first control character without detaching. If there is none, the function returns with the text untouched. Otherwise std::replace_if runs from that position to the end.

One detail needs care there. If the text is shared, begin() moves it to a new buffer, and an iterator found earlier would then point into the old one. I therefore turn the position into an index before calling begin(). In decode the local is probably the only owner, so no detach should happen at all, but the helper should not depend on that.

Moving the text into the message raises a second point, which is the buffer size. Today a long text is shortened with truncate, which can leave the original allocation in place. The copy inside cleaned hides this, because the stored string gets a fresh buffer of the shortened size. If I kept truncate and moved the string, an accepted message could hold a buffer sized for almost the whole payload, which may be up to 64 * 1024 bytes, just to store 256 characters. So for a text that is too long I assign text.left(MaxFieldLength), which copies only the kept part and releases the large buffer. That one copy is deliberate and happens only for cut fields.

The field table also changes. TextFields holds plain const char pointers, and decode wraps an entry in QLatin1String at each lookup, which measures the name again every time. It also needs the separate targets array, matched by index. I store each name as a constexpr QLatin1String next to a pointer to the CallMessage member. The lengths are then fixed at compile time, and the targets array goes away along with the rule that two lists must agree in order. This gain is small next to the copies, but the loop is being reworked anyway and becomes simpler to read.

The order of the table entries must not change, because it decides the order of names in the missing list and in cutFields. I keep direction, line, number, name, source, station, id, and time is still appended to the missing list after them. I also keep one loop over all fields instead of refusing at the first absent one. The problem text is meant to name every absent field, and a refused payload can carry entries in cutFields today.

The time field has a similar waste. The present code calls t.toString() and then left(MaxFieldLength), which produces a second QString before parsing starts. When the time is invalid, it calls t.toString() again to build the problem. I extract the text once into a local and give QDateTime::fromString a QStringView of at most 256 characters. The problem text uses a view of at most 64 characters of the same local. The local outlives both views, so there is no lifetime risk.

On the sending side, toJson replaces a trailing Z by building a shortened copy, a literal string and their concatenation. Chopping the last character and appending the offset to the same string gives the same text without the spare strings. I leave the QJsonObject construction alone. Writing the JSON by hand could save more, but it would mean taking over the escaping rules, and the exchanged format is not something to put at risk for that.

Take a payload whose name is "Front\tdesk" with the other fields valid and free of control characters. Under the present lines all seven texts are detached and copied, and name becomes "Front desk". Under the new lines the six other texts are only read and then moved. For name, the search stops at index 5, the tab is overwritten with a blank in the existing buffer, and the stored value is again "Front desk". A name of 300 letters gives 256 letters and a cutFields entry "name" both before and after.

For a time of "yesterday", the present lines extract the text twice and report "time is not ISO 8601: yesterday". The new lines extract it once and report the same text. For an outgoing time of 2024-01-05T10:00:00 in UTC, both versions send 2024-01-05T10:00:00+00:00.

Some edges deserve a check. An empty text gives index 0, which equals its size, so the helper returns at once. A control character as the very first character gives index 0 with a non-zero size, and the whole text is processed. A text of exactly 256 characters is not cut, since the comparison is a strict greater-than. A control character beyond the limit disappears with the cut, because cutting still comes before cleaning.

Tests should pin down results, not allocation counts, which depend on the Qt version. Useful cases are several control characters in one field including DEL, one at the start and one at the end, a long text with a control character at index 255, and a payload with several absent fields to hold the order of names. An invalid time longer than 64 characters and a UTC round trip cover the rest. No signature changes, so the bridge and the fuzz target compile as before.

@@ -10,21 +10,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Field names in the same order as the targets list in decode, which pairs the two by index.
-constexpr const char* TextFields[] = {"direction", "line",    "number", "name",
-                                      "source",    "station", "id"};
+// One text field of the message: its name in the JSON object and the member that holds it.
+struct TextField {
+    QLatin1String name;
+    QString CallMessage::*member;
+};
+
+// The names are measured at compile time, not at every lookup. decode reports missing and cut
+// fields in this order.
+constexpr TextField TextFields[] = {
+    {QLatin1String("direction"), &CallMessage::direction},
+    {QLatin1String("line"), &CallMessage::line},
+    {QLatin1String("number"), &CallMessage::number},
+    {QLatin1String("name"), &CallMessage::name},
+    {QLatin1String("source"), &CallMessage::source},
+    {QLatin1String("station"), &CallMessage::station},
+    {QLatin1String("id"), &CallMessage::id},
+};
+
+constexpr bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 
 // Each control character below 0x20 and DEL becomes one blank, so the length of the text stays the
-// same.
-QString cleaned(QString text) {
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
-    return text;
+// same. The text is only read up to its first control character, so one without any is neither
+// written to nor copied.
+void cleanInPlace(QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControl);
+    // Kept as an index, because begin() moves a shared text to a new buffer.
+    const qsizetype first = found - text.cbegin();
+    if (first == text.size())
+        return;
+    std::replace_if(text.begin() + first, text.end(), isControl, QChar(u' '));
 }
 
 } // namespace
@@ -47,8 +72,10 @@
     // With the offset written out, also for UTC, so that every reader sees the same form.
     const QDateTime withOffset = time.toOffsetFromUtc(time.offsetFromUtc());
     QString when = withOffset.toString(Qt::ISODate);
-    if (when.endsWith(u'Z'))
-        when = when.chopped(1) + QStringLiteral("+00:00");
+    if (when.endsWith(u'Z')) {
+        when.chop(1);
+        when += QLatin1String("+00:00");
+    }
     const QJsonObject o{{u"direction"_qs, direction}, {u"line"_qs, line}, {u"time"_qs, when},
                         {u"number"_qs, number},       {u"name"_qs, name}, {u"source"_qs, source},
                         {u"station"_qs, station},     {u"id"_qs, id}};
@@ -85,25 +112,26 @@
     }
     const QJsonObject o = doc.object();
     CallMessage m;
-    QString* const targets[] = {&m.direction, &m.line,    &m.number, &m.name,
-                                &m.source,    &m.station, &m.id};
     QStringList missing;
     // Every absent field is gathered before refusing, so the problem names all of them, time
     // included.
-    for (std::size_t i = 0; i < std::size(TextFields); ++i) {
-        const QJsonValue v = o.value(QLatin1String(TextFields[i]));
+    for (const TextField& field : TextFields) {
+        const QJsonValue v = o.value(field.name);
         if (!v.isString()) {
-            missing.append(QLatin1String(TextFields[i]));
+            missing.append(field.name);
             continue;
         }
         QString text = v.toString();
         // Cut before cleaning. Cleaning keeps the length, so the stored text is at most
         // MaxFieldLength characters.
         if (text.size() > MaxFieldLength) {
-            text.truncate(MaxFieldLength);
-            d.cutFields.append(QLatin1String(TextFields[i]));
+            // A copy of the kept part rather than truncate, which can leave the buffer of the whole
+            // text allocated for as long as the message lives.
+            text = text.left(MaxFieldLength);
+            d.cutFields.append(field.name);
         }
-        *targets[i] = cleaned(text);
+        cleanInPlace(text);
+        m.*field.member = std::move(text);
     }
     const QJsonValue t = o.value(u"time");
     if (!t.isString())
@@ -114,9 +142,10 @@
     }
     // The time text is also bounded before parsing, and the problem shows at most 64 characters of
     // it.
-    m.time = QDateTime::fromString(t.toString().left(MaxFieldLength), Qt::ISODate);
+    const QString when = t.toString();
+    m.time = QDateTime::fromString(QStringView(when).left(MaxFieldLength), Qt::ISODate);
     if (!m.time.isValid()) {
-        d.problem = QStringLiteral("time is not ISO 8601: %1").arg(t.toString().left(64));
+        d.problem = QStringLiteral("time is not ISO 8601: %1").arg(QStringView(when).left(64));
         return d;
     }
     // A receiver drops copies by id, so an empty id is refused here rather than passed on.
